A custom media name that is too long for the rendering build's text buffer can lose the second half of a surrogate pair, leaving a lone high surrogate at the end. A name cut short should end on a complete character, so the text stays valid UTF-16.

RenderDecorateMediaName does one thing: it passes its arguments to DecorateMediaNameWith with MediaNameFit::kWhole. That mode is documented as putting in the whole name, bounded only by the buffer's size in characters. A WCHAR is a char16_t here, so the bound counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the buffer probably ends in a high surrogate with nothing after it. RenderDecorateMediaName does not look at the buffer after the call, so that half character goes back to the caller.

Take a size of 8 and the name "Matte " followed by U+20BB7. The name has eight code units, the last two being 0xD842 and 0xDFB7, but only seven fit before the terminator. At present the result is "Matte " plus 0xD842; with the check in place it is "Matte ". With a size of 9 the whole name fits and ends in the low surrogate 0xDFB7, so it stays as it is.

Switching to MediaNameFit::kBufferBytes is the other choice at hand, but it limits the name to size - 1 ANSI bytes, which shortens double-byte names that fit today. I prefer to keep kWhole and check the end of the text after the call. The check belongs in this file, because the library function also serves the other mode. I still have to confirm that the library's kWhole path does not already avoid the split; if it does, the check is harmless.

The check acts only when the text has exactly size - 1 characters, because that is where a cut name ends. A shorter text keeps its last character, whatever it is. The scan stops at the terminator or at size, so it also copes with a size of 0. If the library leaves a loaded string in place, that string gets the same treatment when it fills the buffer. With a size of 2 and a name that starts with a surrogate pair, the result is an empty text, which I accept over half a character. A test should pin down sizes 8 and 9 for the name above, and a plain name that exactly fills its buffer and stays whole.

@@ -56,6 +56,22 @@
   return ops;
 }
 
+// The UTF-16 high surrogates: one at the end of a text has lost the other
+// half of its character.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// Takes a high surrogate off the end of a text that fills its buffer of
+// `size` characters, which is where a name cut short ends.
+void DropHalfCharacterAtEnd(WCHAR* buffer, int size) {
+  if (buffer == nullptr) return;
+  int length = 0;
+  while (length < size && buffer[length] != 0) ++length;
+  if (length == 0 || length != size - 1) return;
+  const WCHAR last = buffer[length - 1];
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) buffer[length - 1] = 0;
+}
+
 }  // namespace
 
 const LibraryOps* GetRenderLibraryOps() {
@@ -100,4 +116,7 @@
 
 void RenderDecorateMediaName(SettingsContext* context, uint16_t item, WCHAR* buffer, int size) {
   DecorateMediaNameWith(context, item, buffer, size, MediaNameFit::kWhole);
+  // The whole name is bounded in characters of 16 bits, so the bound can
+  // fall inside a surrogate pair.
+  DropHalfCharacterAtEnd(buffer, size);
 }
